VerQueryValueW takes its block as const, yet each text query writes the widened text into that block. Two threads that read texts from one shared block therefore race, even when both ask for the same key. Queries should leave the block untouched, so that a filled block can be shared between threads. Results for a block filled by GetFileVersionInfoW must stay the same: same pointers, same lengths, same failures. It is acceptable that texts are then available only in a block which GetFileVersionInfoW filled, at the alignment it was filled at.

VerQueryValueW has a signature that promises a read: the block comes in as LPCVOID. For fixed info and other binary values that promise holds, because the function hands out a pointer into the stored bytes. For texts it does not. The function converts the stored UTF-16 to wide characters, copies them into the spare room behind the resource, adds a NUL and returns that place. WideArea makes this easy to overlook, because it turns a const BYTE pointer into a writable wchar_t pointer.

With one thread this does no harm, since asking again writes the same text to the same place. With two threads it is a data race. Both may store identical characters, but two unsynchronised writes to one location are still undefined behaviour in C++. A second thread may also be reading a text it already received while the first thread writes it again. A caller who sees a const parameter has no reason to expect that a lock is needed.

The cause is when the widening happens, not where the text goes. The place is fixed by the value's offset and the root's length, and both are known as soon as the resource has been copied. GetFileVersionInfoW already has a writable buffer and is the step that fills it, so it is the natural owner of this work. After its memcpy it can widen the texts in one pass, and the queries then only have to compute where a text lies.

I considered a mutex around the write in VerQueryValueW. It would order the writers, but it would not protect a caller who reads a returned text while another query rewrites it, because that read happens outside the lock. Comparing first and writing only on a difference has the same flaw on the first query. Separate storage for each result would need an owner and a lifetime, which this interface does not offer.

The pass at copy time has to cover any text that a query can reach, otherwise a query would point at room that was never written. A query goes down through FindChild, which looks at siblings in order and gives up at the first malformed one. If the pass used its own loop, the two stopping rules could drift apart. So I put the two steps into FirstChild and NextSibling and let both FindChild and the new WidenTexts move through them.

FindChild keeps its behaviour in this form. It still returns the first sibling whose key matches, and still returns nothing when a malformed sibling comes first. The explicit test of the offset against parent.end goes away, because ReadNode receives parent.end as its limit and has to refuse a header that would pass it. That refusal ends the loop at the end of the children just as it does at a broken node.

WidenTexts visits the matches a query would choose and also the siblings it would pass over, so it covers at least what a query can reach. It includes the root, because an empty path or a lone backslash stays there and the root's type could in principle be 1. I keep the nodes still to be visited in a vector instead of recursing, so the depth of nesting in a resource does not turn into stack depth. The order of visits does not matter, since each text has its own place.

Those places do not collide. A text at byte offset o starts at wide character o / 2, and it never has more wide characters than stored units, because a surrogate pair shrinks to one character. Its terminating NUL lands at the latest on the wide character that corresponds to the first byte after the value. Whatever node follows starts with its own header and key there, so its text begins further on.

Take a block at address 1000 whose root length is 200, with a text value at offset 40 that stores "1.2" and a NUL, so valueLength is 4. Today the copy leaves the spare room alone. The query drops the stored NUL, converts three units, and finds the area at 1200 and the place at wide character 20. With a 4-byte wchar_t that is address 1280. It writes four wide characters there and reports length 4. A second query writes the same 16 bytes again.

After the change GetFileVersionInfoW writes those 16 bytes at 1280 once, before it returns TRUE. The query returns the pointer 1280 and length 4 as before, but stores nothing in the block. Pointers from earlier queries also stay valid, and now their contents are no longer rewritten either.

The length needs some care. I cannot take it from the widened text with wcslen, because only NULs at the end are dropped, and a NUL in the middle of a value counts today. So the query still decodes the stored units through ReadText and uses the size of the result. That costs a temporary string per text query, as it does now. In return, the trimming rule lives in one function that both the writer and the reader use.

Empty values keep their two distinct results. A text with valueLength 1 that holds only a NUL gives an empty string and length 1. A node of type 1 with valueLength 0 gives length 0 and a pointer to a NUL. WidenTexts writes that NUL as well, because it tests only the type and not the length, so the second case does not lead to unwritten memory.

There is a cost for unusual callers. A block put together by hand, without GetFileVersionInfoW, no longer gets its texts widened. The same goes for bytes moved to another alignment: moved from 1000 to 1001, the block above has its area at 1204, which is offset 203 instead of 200. The interface already describes the block as a buffer filled by GetFileVersionInfoW, and the module's own version reader fills its block that way, so I accept this and state the address rule beside the rounding. The walk takes the copied size as its limit and places texts by the root's own length, which is also what the query passes to WideArea.

A test should fill a buffer, keep a copy of its bytes, run several text queries and one for the fixed info, and then compare all the bytes: they must be equal. It should also check that a repeated query gives the same pointer and length, and that an empty text still gives length 1. Two threads that query one block under a race detector would pin down the actual purpose. The existing checks on missing keys, a null block and a buffer one byte too small should pass as they are.

@@ -2,9 +2,10 @@
  * Finds the version resource of a loaded module, copies it into the caller's buffer and answers
  * path queries against that copy. The copy is a tree of nodes addressed by byte offsets; ReadNode
  * decodes one node within a limit, and FindChild walks siblings to descend one key. BufferSize and
- * WideArea must agree on the layout: the size query and the copy reserve room behind the resource,
- * and VerQueryValueW writes widened texts there. So the calls go in order: size, copy, then any
- * number of queries.
+ * WideArea must agree on the layout: the size query reserves room behind the resource, and
+ * GetFileVersionInfoW writes the widened texts there right after the copy. VerQueryValueW only
+ * reads the block, so several threads may query one block at the same time. The calls go in order:
+ * size, copy, then any number of queries.
  */
 #include "platform/win32/Version.h"
 
@@ -17,6 +18,8 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
 wchar_t* WideArea(const BYTE* block, size_t resourceSize)
 {
     // The address is rounded, not the offset, because the caller's buffer may start at any
-    // alignment.
+    // alignment. A filled block must therefore not be moved to an address of another alignment:
+    // the queries would look for the texts in the wrong place.
     const auto start = reinterpret_cast<uintptr_t>(block) + Align4(resourceSize);
     return reinterpret_cast<wchar_t*>((start + alignof(wchar_t) - 1) & ~uintptr_t{alignof(wchar_t) - 1});
 }
@@ -111,19 +115,70 @@
     return true;
 }
 
+// The two steps of a walk over the children of a node. They give nothing at the end of the parent
+// and at a malformed node. FindChild and WidenTexts both move by them, so that every text a query
+// can reach has been widened.
+std::optional<Node> FirstChild(const BYTE* block, const Node& parent)
+{
+    return ReadNode(block, parent.children, parent.end);
+}
+
+std::optional<Node> NextSibling(const BYTE* block, const Node& parent, const Node& child)
+{
+    return ReadNode(block, Align4(child.end), parent.end);
+}
+
 // The first match wins. A malformed sibling ends the search, even if the wanted key stands behind
 // it.
 std::optional<Node> FindChild(const BYTE* block, const Node& parent, const std::wstring& key)
 {
-    for (size_t at = parent.children; at < parent.end;) {
-        const std::optional<Node> child = ReadNode(block, at, parent.end);
-        if (!child)
-            return std::nullopt;
-        if (SameKey(child->key, key))
-            return child;
-        at = Align4(child->end);
-    }
-    return std::nullopt;
+    std::optional<Node> child = FirstChild(block, parent);
+    while (child && !SameKey(child->key, key))
+        child = NextSibling(block, parent, *child);
+    return child;
+}
+
+// The value of a text node (type 1), converted from its stored UTF-16.
+std::wstring ReadText(const BYTE* block, const Node& node)
+{
+    size_t units = node.valueLength;
+    // Stored NULs at the end are dropped, so that the caller's length counts exactly one.
+    while (units > 0 && ReadWord(block + node.value + 2 * (units - 1)) == 0)
+        --units;
+    return platform::Utf16LEToWide(block + node.value, units);
+}
+
+// Where the wide copy of a node's text stands. The place depends on the value's offset: a text at
+// offset 40 goes to wide character 20. No two texts share a place.
+wchar_t* TextPlace(const BYTE* block, size_t resourceSize, const Node& node)
+{
+    return WideArea(block, resourceSize) + node.value / 2;
+}
+
+// Writes the wide copy of every text that a query can reach. A malformed root leaves the wide area
+// as it is.
+void WidenTexts(BYTE* block, size_t copiedSize)
+{
+    std::optional<Node> root = ReadNode(block, 0, copiedSize);
+    if (!root)
+        return;
+    // The root's own wLength places the wide area, since the queries know no other size.
+    const size_t resourceSize = root->end;
+    // A list instead of recursion, so that deep nesting does not use up the stack.
+    std::vector<Node> pending;
+    pending.push_back(std::move(*root));
+    while (!pending.empty()) {
+        const Node node = std::move(pending.back());
+        pending.pop_back();
+        if (node.type == 1) {
+            const std::wstring text = ReadText(block, node);
+            wchar_t* wide = TextPlace(block, resourceSize, node);
+            text.copy(wide, text.size());
+            wide[text.size()] = L'\0';
+        }
+        for (std::optional<Node> child = FirstChild(block, node); child; child = NextSibling(block, node, *child))
+            pending.push_back(*child);
+    }
 }
 
 // The version resource of the module with this file name, or null with the error set.
@@ -170,8 +225,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // Fills the resource part alone; the wide area behind it is written later, by the queries.
-    std::memcpy(data, LockResource(LoadResource(module, resource)), resourceSize);
+    // Fills the resource part first, then the wide area behind it, so that the queries need not
+    // write.
+    auto* block = static_cast<BYTE*>(data);
+    std::memcpy(block, LockResource(LoadResource(module, resource)), resourceSize);
+    WidenTexts(block, resourceSize);
     return TRUE;
 }
 
@@ -210,19 +268,9 @@
         *length = node->valueLength;
         return TRUE;
     }
-    // Texts are stored as UTF-16; the caller gets them as wide characters in the buffer's spare room.
-    size_t units = node->valueLength;
-    // Stored NULs at the end are dropped, so that the length counts exactly one.
-    while (units > 0 && ReadWord(bytes + node->value + 2 * (units - 1)) == 0)
-        --units;
-    const std::wstring text = platform::Utf16LEToWide(bytes + node->value, units);
-    // The place depends on the value's offset: a text at offset 40 goes to wide character 20.
-    // Pointers from earlier queries therefore stay valid, and asking again writes the same text to
-    // the same place.
-    wchar_t* wide = WideArea(bytes, resourceSize) + node->value / 2;
-    text.copy(wide, text.size());
-    wide[text.size()] = L'\0';
-    *buffer = wide;
-    *length = node->valueLength == 0 ? 0 : static_cast<UINT>(text.size() + 1);
+    // Texts are stored as UTF-16; the caller gets the wide copy that GetFileVersionInfoW left in the
+    // buffer's spare room. The length comes from the stored text, which may hold NULs inside.
+    *buffer = TextPlace(bytes, resourceSize, *node);
+    *length = node->valueLength == 0 ? 0 : static_cast<UINT>(ReadText(bytes, *node).size() + 1);
     return TRUE;
 }
